The board tests leave gaps around refusals and around what one request leaves behind for the next. A refused write is checked against one page, and a refused boot copy against the boot area, so damage elsewhere or a miscounted request would pass. Nothing checks that a commit uses up its select and data, that a request between select and data spoils the page, or that a new verify replaces the last verdict. Boot copy after an erase, an application verify or a fresh verify is unchecked too, as are page writes after finish. Please cover these cases and keep the existing checks.

The emulated board is useful only if it refuses what real hardware would refuse, and leaves nothing changed when it does. Most of these tests already drive it into a refusal. What they check afterwards is narrow, though, and several orders of requests that a host could send are missing. I want to close both gaps within this file.

The weakest check is in `RefusedWrite`. After the refused write it looks at `inProgrammingMode()`, at the single page at 0xA0000 and at the verify status. A refused command that disturbed any other part of the flash would go unnoticed, and so would a refused finish that still counted as a finish. The boot copy refusals have the same problem, because they ask only `bootAreaIsOld()`. A board that answers NAK but erases the temporary area on the way out passes them today.

Here is a concrete example. Suppose a refused write in programming mode wrongly cleared a page at 0xC0000. With the present lines, the page at 0xA0000 still reads 0x00 and the status still reads 00 00, so the test passes. With the new lines, the copy of the flash taken just before the write holds 0xFF at 0xC0000 and the board holds 0x00, so the comparison fails.

I therefore want one way to say that the board refused this many requests and did nothing else. `BoardState` copies the flash and the counters, and `expectOnlyRefusals` compares the whole flash. It expects `refused` to have grown by the given number, and `pagesProgrammed`, `blocksErased` and `finishes` to have stayed put. The flash is 1 MiB, so a copy per test is cheap enough. I leave `requests` out of the comparison, because reads and accepted commands probably raise it as well, and its exact meaning is not what these tests are about.

I considered widening the existing check to `allBytesAre(board.flash(), ...)` instead. That works for `CommitRefusal`, where the flash is wholly erased, and that check stays. It does not work once a page has been programmed, or in the boot copy fixture, whose flash holds old boot code and new code side by side. A copy taken before the request fits all of these situations.

The second gap concerns the page write sequence. `CommitRefusal` can send a command between the data and the commit, but it has no way to put anything between the select and the data. Two fields at the end of `CommitCase` fill the gaps: `beforeData` sends a command between the select and the data, and `statusRead` a read between the data and the commit. Both have defaults, so the existing cases keep their positional form. An erase with 0x1119 after the select must spoil the page, and a status read between data and commit must do so too.

The case with 0x0119 in `beforeData` is slightly different. The first select names the block at 0xA0000, and the second moves the selection to 0xB0000. The data then arrives directly after a valid select, but the commit still names 0xA0000, so it falls outside the block now selected. This shows that the latest select counts, rather than the first.

I am confident about these refusals because the board keeps a sequence number with the accepted select and another with the page data, and the test driver numbers every request it sends, reads included. Anything in between therefore breaks the run. The commit presumably compares those numbers, and that is the behaviour I want pinned down.

The same rule says that a commit uses up what came before it. In the new test a page at 0xA1200 is written, and a bare commit then names 0xA1300. A board that kept the old data would program zeros there. The correct board answers NAK, and 0xA1300 stays 0xFF. I also cover a commit that is itself refused: after a fresh select and fresh data, a commit at 0xA1380 is misaligned, and the following commit at 0xA1300 must not pick up the leftover data. That makes three refusals since the copy was taken. A complete page write at 0xA1300 must then succeed, so the test does not pass merely because the board has stopped accepting anything.

For the verify status, I want a sequence on one board in which failures and matches alternate. On an erased board, 0x4000 is the right checksum for the temporary area and 0x0000 is the right one for the application area. Sending 0x4001 to the boot verify must read back 0x08, and sending 0x4000 next must read back 0x00. If the board only ever set bit 3 and never cleared it, the second step would show 0x08 and fail. The steps also switch between the two areas, so a verdict left over from the other area would show up. I read the status after every verify and make no claim about two verifies with no read between them.

The boot copy needs three more cases. Erasing the block at 0xA0000 after a good verify destroys the verified code, so the copy must be refused, just as it is after a page write. A matching application verify must not unlock the copy either. That test first reads the status and requires 0x00, since otherwise a wrong checksum in the test itself would explain the refusal. The third case runs the other way: once the changed temporary area is verified again with its new checksum, the copy must go ahead and deliver the changed code.

That last case and the application verify need a checksum of what the flash holds at that moment. `checksumOfArea` sums the bytes through `flashRange` and passes the sum to `expectedChecksum`. I could call the board's own `boardChecksum`, but then a mistake in it would appear on both sides of the comparison. Keeping the arithmetic on the test's side avoids that.

For finish, the only request sent after `CMD_FINISH` at present is a single refused erase. I add a page write, whose select, data and commit must each be refused, which makes four refusals together with the erase. The comparison then confirms that the flash is still what was dumped, and `finishes` must be 1 before those refusals begin. I do not check re-entering programming mode after a finish, because that is a separate question.

In the four existing boot copy refusals, the copy command and `bootAreaIsOld()` move into `expectCopyRefused`, which adds the full comparison, so no check there is lost. In the other places the old expectations stay beside the new ones. The comment above the commit cases has to change too, since the only request in between that it explains is the erase between the data and the commit. Everything here relies on the board's public accessors, so nothing outside the tests has to change.

@@ -37,6 +37,36 @@
     return board.flash().subspan(base, size);
 }
 
+// The checksum the host would send for an area, from what the flash holds now.
+std::uint16_t checksumOfArea(const Board& board, std::uint32_t base, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::uint8_t byte : flashRange(board, base, size))
+        sum += byte;
+    return expectedChecksum(sum);
+}
+
+// A copy of the flash and the counters, to compare the board with after more requests.
+struct BoardState {
+    explicit BoardState(const Board& board)
+        : flash(board.flash().begin(), board.flash().end()), counters(board.counters())
+    {
+    }
+    std::vector<std::uint8_t> flash;
+    BoardCounters counters;
+};
+
+// Since `before` the board has answered exactly `refusals` requests with a NAK, and no request has
+// changed a byte of flash or counted as a page write, an erase or a finish.
+void expectOnlyRefusals(const Board& board, const BoardState& before, std::uint64_t refusals)
+{
+    EXPECT_TRUE(std::equal(before.flash.begin(), before.flash.end(), board.flash().begin()));
+    EXPECT_EQ(board.counters().refused, before.counters.refused + refusals);
+    EXPECT_EQ(board.counters().pagesProgrammed, before.counters.pagesProgrammed);
+    EXPECT_EQ(board.counters().blocksErased, before.counters.blocksErased);
+    EXPECT_EQ(board.counters().finishes, before.counters.finishes);
+}
+
 TEST(BoardFlash, StartsErasedWithOneMebibyteOfAddressSpace)
 {
     // Default options name no flash file, so the whole space reads erased.
@@ -125,6 +155,31 @@
     }
 }
 
+TEST(BoardFlash, ACommitUsesUpTheSelectAndTheDataBeforeIt)
+{
+    Board board{BoardOptions{}};
+    BoardDriver host(board);
+    ASSERT_TRUE(host.command(CMD_PROGRAMMING_MODE));
+    ASSERT_TRUE(host.writePage(kPageAt, filledPage(0x00)));
+
+    // The accepted commit leaves nothing behind for a second one at the next page.
+    constexpr std::uint32_t next = kPageAt + kPageSize;
+    const BoardState before(board);
+    EXPECT_FALSE(host.write(ADDR_PAGE_COMMIT, commitRecord(next)));
+    expectOnlyRefusals(board, before, 1);
+
+    // Neither does a refused commit: the misaligned one spoils the aligned one after it.
+    ASSERT_TRUE(host.command(CMD_SELECT_BLOCK + 0x1A));
+    ASSERT_TRUE(host.write(ADDR_PAGE_DATA, filledPage(0x00)));
+    EXPECT_FALSE(host.write(ADDR_PAGE_COMMIT, commitRecord(next + 0x80)));
+    EXPECT_FALSE(host.write(ADDR_PAGE_COMMIT, commitRecord(next)));
+    expectOnlyRefusals(board, before, 3);
+
+    // A whole page write from the select on still lands.
+    EXPECT_TRUE(host.writePage(next, filledPage(0x00)));
+    EXPECT_TRUE(allBytesAre(flashRange(board, next, kPageSize), 0x00));
+}
+
 // One refused commit: the steps before ADDR_PAGE_COMMIT are built by hand from these fields, each
 // skipped when false, absent or zero.
 struct CommitCase {
@@ -136,6 +191,8 @@
     std::size_t dataSize; // 256 is taken, any other size refused, 0 sends none
     std::optional<std::uint16_t> between; // a command between the data and the commit
     std::vector<std::uint8_t> record;
+    std::optional<std::uint16_t> beforeData = {}; // a command between the select and the data
+    bool statusRead = false; // a read of the verify status between the data and the commit
 };
 
 class CommitRefusal : public ::testing::TestWithParam<CommitCase> {};
@@ -155,20 +212,27 @@
     // refused.
     if (c.select)
         host.command(*c.select);
+    if (c.beforeData)
+        host.command(*c.beforeData);
     if (c.dataSize != 0)
         host.write(ADDR_PAGE_DATA, std::vector<std::uint8_t>(c.dataSize, 0x00));
     if (c.between)
         host.command(*c.between);
+    if (c.statusRead)
+        host.read(ADDR_VERIFY_STATUS, 2);
 
     // Every case must refuse the commit and leave the whole flash erased.
+    const BoardState before(board);
     EXPECT_FALSE(host.write(ADDR_PAGE_COMMIT, c.record));
+    expectOnlyRefusals(board, before, 1);
     EXPECT_TRUE(allBytesAre(board.flash(), 0xFF));
     EXPECT_EQ(board.counters().pagesProgrammed, 0u);
 }
 
 // 0xA0080 is inside the block but off a 256-byte page boundary; 0x0119 selects 0xB0000, so 0xAFF00
-// lies below it; 0x0115 is outside the block table; and the erase 0x1119 sent between the data and
-// the commit voids the pending data.
+// lies below it; 0x0115 is outside the block table; and the erase 0x1119 or a status read sent
+// between the data and the commit voids the pending data. Between the select and the data, the same
+// erase voids the select, while the select 0x0119 moves it to 0xB0000, away from the committed page.
 INSTANTIATE_TEST_SUITE_P(
     Board, CommitRefusal,
     ::testing::Values(
@@ -184,7 +248,13 @@
                    commitRecord(0xA0000)},
         CommitCase{"ARequestBetweenDataAndCommit", true, false, 0x011A, 256, 0x1119, commitRecord(0xA0000)},
         CommitCase{"BadMagic", true, false, 0x011A, 256, std::nullopt, {0x0A, 0x0B, 0x0D, 0x00, 0x00, 0x0A}},
-        CommitCase{"RecordTooShort", true, false, 0x011A, 256, std::nullopt, {0x0A, 0x0B, 0x0C, 0x00, 0x00}}),
+        CommitCase{"RecordTooShort", true, false, 0x011A, 256, std::nullopt, {0x0A, 0x0B, 0x0C, 0x00, 0x00}},
+        CommitCase{"AnEraseBetweenSelectAndData", true, false, 0x011A, 256, std::nullopt, commitRecord(0xA0000),
+                   0x1119},
+        CommitCase{"AnotherBlockSelectedBeforeTheData", true, false, 0x011A, 256, std::nullopt, commitRecord(0xA0000),
+                   0x0119},
+        CommitCase{"AStatusReadBetweenDataAndCommit", true, false, 0x011A, 256, std::nullopt, commitRecord(0xA0000),
+                   std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One write that must be refused: word is the address or command, data its payload, and
@@ -211,7 +281,9 @@
     // outside it the page write is expected to fail, which the || lets through.
     ASSERT_TRUE(host.writePage(0xA0000, filledPage(0x00)) || !c.programmingMode);
 
+    const BoardState before(board);
     EXPECT_FALSE(host.write(c.word, c.data));
+    expectOnlyRefusals(board, before, 1);
     // A refused write leaves the mode as it was, whether or not it had been entered.
     EXPECT_EQ(board.inProgrammingMode(), c.programmingMode);
     EXPECT_TRUE(allBytesAre(flashRange(board, 0xA0000, kPageSize), c.programmingMode ? 0x00 : 0xFF));
@@ -293,6 +365,31 @@
                       VerifyCase{"AppUnaffectedByBootReject", CMD_VERIFY_APP, 0x0000, {VerifyTarget::Boot}, 0x00},
                       VerifyCase{"AppRejected", CMD_VERIFY_APP, 0x0000, {VerifyTarget::Application}, 0x08}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardVerify, TheStatusFollowsTheLatestVerifyWhicheverAreaItChecked)
+{
+    Board board{BoardOptions{}};
+    BoardDriver host(board);
+    ASSERT_TRUE(host.command(CMD_PROGRAMMING_MODE));
+    struct Step {
+        std::uint16_t word;
+        std::uint16_t checksum;
+        std::uint8_t status;
+    };
+    // On an erased board 0x4000 is right for the temporary area and 0x0000 for the application
+    // area. Each match follows a mismatch, once of the same area and twice of the other one.
+    const std::vector<Step> steps{{CMD_VERIFY_BOOT, 0x4001, 0x08}, {CMD_VERIFY_BOOT, 0x4000, 0x00},
+                                  {CMD_VERIFY_APP, 0x0001, 0x08},  {CMD_VERIFY_BOOT, 0x4000, 0x00},
+                                  {CMD_VERIFY_BOOT, 0x4001, 0x08}, {CMD_VERIFY_APP, 0x0000, 0x00}};
+    const BoardState before(board);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(host.verify(step.word, step.checksum));
+        EXPECT_EQ(host.read(ADDR_VERIFY_STATUS, 2), (std::vector<std::uint8_t>{step.status, 0x00}))
+            << std::hex << step.word << " with checksum " << step.checksum;
+    }
+    // A mismatch is a verdict and not a refusal, and no verify touches the flash.
+    expectOnlyRefusals(board, before, 0);
+}
 
 TEST(BoardVerify, SumsExactlyTheTemporaryAreaOrTheApplicationArea)
 {
@@ -361,6 +458,15 @@
     // True while the boot area still holds the all-zero old code.
     bool bootAreaIsOld() const { return allBytesAre(flashRange(*board, kBootAreaBase, kBootAreaSize), 0x00); }
 
+    // Asks for the copy, which must be refused and leave the temporary area alone as well.
+    void expectCopyRefused()
+    {
+        const BoardState before(*board);
+        EXPECT_FALSE(host->command(CMD_BOOT_COPY));
+        EXPECT_TRUE(bootAreaIsOld());
+        expectOnlyRefusals(*board, before, 1);
+    }
+
     TempDir dir;
     BoardOptions options;
     std::optional<Board> board;
@@ -385,16 +491,22 @@
 TEST_F(BoardBootCopy, IsRefusedWithoutAVerify)
 {
     // With no verify there is no copy.
-    EXPECT_FALSE(host->command(CMD_BOOT_COPY));
-    EXPECT_TRUE(bootAreaIsOld());
+    expectCopyRefused();
 }
 
 TEST_F(BoardBootCopy, IsRefusedAfterAMismatchedVerify)
 {
     // Flipping bit 8 of the checksum turns the verify into a mismatch, which blocks the copy.
     ASSERT_TRUE(host->verify(CMD_VERIFY_BOOT, static_cast<std::uint16_t>(bootChecksum ^ 0x0100)));
-    EXPECT_FALSE(host->command(CMD_BOOT_COPY));
-    EXPECT_TRUE(bootAreaIsOld());
+    expectCopyRefused();
+}
+
+TEST_F(BoardBootCopy, IsRefusedAfterAMatchingVerifyOfTheApplicationArea)
+{
+    ASSERT_TRUE(host->verify(CMD_VERIFY_APP, checksumOfArea(*board, kApplicationAreaBase, kApplicationAreaSize)));
+    // The verify did match, so the refusal comes from its being the wrong one.
+    ASSERT_EQ(host->read(ADDR_VERIFY_STATUS, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+    expectCopyRefused();
 }
 
 TEST_F(BoardBootCopy, IsRefusedWhenTheBoardRejectsEveryBootVerify)
@@ -404,8 +516,7 @@
     options.rejectVerify = {VerifyTarget::Boot};
     SetUp();
     ASSERT_TRUE(host->verify(CMD_VERIFY_BOOT, bootChecksum));
-    EXPECT_FALSE(host->command(CMD_BOOT_COPY));
-    EXPECT_TRUE(bootAreaIsOld());
+    expectCopyRefused();
 }
 
 TEST_F(BoardBootCopy, IsRefusedWhenTheTemporaryAreaChangedAfterTheVerify)
@@ -414,8 +525,29 @@
     // This write after the verify changes the area's contents, so the copy is refused even though
     // the verify matched.
     ASSERT_TRUE(host->writePage(kTemporaryAreaBase, filledPage(0x00)));
-    EXPECT_FALSE(host->command(CMD_BOOT_COPY));
-    EXPECT_TRUE(bootAreaIsOld());
+    expectCopyRefused();
+}
+
+TEST_F(BoardBootCopy, IsRefusedWhenTheTemporaryAreaWasErasedAfterTheVerify)
+{
+    ASSERT_TRUE(host->verify(CMD_VERIFY_BOOT, bootChecksum));
+    // The block at 0xA0000 holds the whole temporary area, so the verified code is gone.
+    ASSERT_TRUE(host->command(CMD_ERASE_BLOCK + 0x1A));
+    expectCopyRefused();
+}
+
+TEST_F(BoardBootCopy, GoesAheadOnceAChangedTemporaryAreaIsVerifiedAgain)
+{
+    ASSERT_TRUE(host->verify(CMD_VERIFY_BOOT, bootChecksum));
+    ASSERT_TRUE(host->writePage(kTemporaryAreaBase, filledPage(0x00)));
+    expectCopyRefused();
+
+    // The first page is now all zeros; the other pages are as SetUp wrote them.
+    std::fill_n(newBootCode.begin(), kPageSize, 0x00);
+    ASSERT_TRUE(host->verify(CMD_VERIFY_BOOT, checksumOfArea(*board, kTemporaryAreaBase, kBootAreaSize)));
+    ASSERT_TRUE(host->command(CMD_BOOT_COPY));
+    const auto bootArea = flashRange(*board, kBootAreaBase, kBootAreaSize);
+    EXPECT_TRUE(std::equal(bootArea.begin(), bootArea.end(), newBootCode.begin()));
 }
 
 struct ReadCase {
@@ -668,8 +800,13 @@
 
     EXPECT_TRUE(host.command(CMD_FINISH));
     EXPECT_FALSE(board.inProgrammingMode());
-    // After finish the board is guarded again, so an erase is refused.
+    // After finish the board is guarded again, so an erase is refused, and so are the select, the
+    // data and the commit of a page write: four refusals in all.
+    const BoardState finished(board);
+    EXPECT_EQ(finished.counters.finishes, 1u);
     EXPECT_FALSE(host.command(CMD_ERASE_BLOCK + 0x1A));
+    EXPECT_FALSE(host.writePage(kPageAt + kPageSize, filledPage(0x00)));
+    expectOnlyRefusals(board, finished, 4);
     const auto dumped = readFlashFile(dir.file("dump.bin"));
     EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), board.flash().begin()));
     // Byte 0x42 of the counting page lands at kPageAt + 0x42.
